A capsule's height includes both caps, and a capsule whose height is below twice its radius is documented to behave as a sphere. The physics query tests do not check that rule: the capsules they use all have a straight part. A regression that shrinks or stretches such a capsule would go unnoticed. Please cover capsules that are too short for a straight part, with rays and sphere casts from outside, casts that start inside one, and the sizes given by the debug shape listing. Include the limit where height equals twice the radius. Existing checks must stay.

The shape description in `physics_types.h` says that a capsule's `height` is the full length including both caps, and that below twice the radius the capsule is a sphere. That is a real edge case of the shape, because the length of the straight part is the height minus twice the radius, and this becomes negative for a short capsule. Something has to clamp it to zero, and these tests are the natural place to verify that the queries see the clamped shape.

The debug listing test shows the present coverage well. Its capsule has radius 0.5 and height 3, and the check computes 3 / 2 - 0.5 = 1 for `halfHeight`. With a positive result, that formula gives the same answer with or without a clamp. The check therefore says nothing about what happens when the height is too small for the two caps.

I want dimensions for which the likely mistakes give different numbers. With radius 0.5 and height 0.6, half the straight part would be 0.3 - 0.5 = -0.2. The documented shape is a sphere that reaches 0.5 from its centre. If the negative value were used as it is, the tip would lie at 0.3. If its sign were lost, the tip would lie at 0.7. These three values are far enough apart for the tolerances used here.

The first example is a ray from y 5 straight down at the centre of that capsule. The right distance is 5 - 0.5 = 4.5, while a tip at 0.3 would give 4.7 and a tip at 0.7 would give 4.3. At present the table holds no such row, so neither wrong value would fail anything here. The new row `RayOnShortCapsule` expects 4.5 with the normal pointing up, and it rejects both.

The second example uses the capsule lying along x, because the ends then matter sideways. A ray at x 0.4 meets a sphere of radius 0.5 at height 0.3, so it travels 4.7 and the normal is (0.8, 0.6, 0). A shape that ended at x 0.3 would be missed altogether. A ray at x 0.6 must pass by, whereas a shape stretched to 0.7 would catch it. Together, the two rows limit the extent from both sides.

The boundary deserves its own row. With radius 0.5 and height 1, the straight part has length zero exactly, and the result should already be a sphere. I aim that ray 0.3 off centre, where the surface is 0.4 high, so the distance is 4.6 and the normal is (0.6, 0.8, 0). Hitting the curved side also tests the normal, which a hit at the top alone would hardly do.

Rotation and scale are worth one row each. Turning a sphere about its centre changes nothing, so the short capsule turned by 45 degrees about z must give the same 4.6 and the same normal as an unturned sphere of radius 0.5. Scaling by 2 in all directions doubles both radius and height, so the shape is still too short and becomes a sphere of radius 1. A ray 0.6 off centre then travels 4.2. I keep the scale uniform, because the way a capsule combines unequal scales is a separate question that I would not settle by guessing.

Sphere casts need their own rows, since they probably take a different path from rays at least in part. A sphere of radius 0.25 coming down on the centre stops when the centres are 0.75 apart, so it travels 4.25. At x 0.6 it touches when its centre is 0.45 above the capsule's centre, because 0.6 and 0.45 are the legs of a right triangle with hypotenuse 0.75. The distance is 4.55 and the normal is (0.8, 0.6, 0). A forward cast against the capsule along z covers the remaining axis and again travels 4.25.

The table is the right home for these cases. Each row goes through the same checks of distance, normal and collider as its neighbours, so I need no new assertions for them. The alternative is a separate test with its own loop, but that would repeat what the table already does. A small helper, `ShortCapsule`, fixes the radius and height and takes only the axis. The reason for choosing 0.6 can then be explained once beside it and need not be repeated in each row.

Casts that begin inside a collider do not fit the table, since they need a second collider to show that the first was skipped. `physics_world.h` says that rays ignore colliders they start inside and that sphere casts ignore colliders the sphere overlaps at its start. For a short capsule, the interesting starting points are those within the radius but beyond half the height. A start nearer the centre would be inside even a wrongly shortened shape and would prove little.

I therefore start a ray at y 0.4, between 0.3 and 0.5, with a box below whose top is at -4.5. Going down it must report the box at 4.9, and going up it must report nothing. A sphere of radius 0.25 starting at y 0.6 overlaps the capsule, because 0.6 is less than 0.75, so it must reach the box after 4.85. A shortened capsule would leave a gap of 0.05 below that sphere and would be hit first.

The same test also needs a case in which the capsule does count, otherwise a capsule that no cast ever hits would satisfy it. At y 0.76 the sphere is clear by 0.01, which is well outside the roughly 1 mm that counts as overlapping, so the capsule must be reported at 0.01. I use a tolerance of 2e-3 for the distances in this test. That is still far smaller than the differences I want to detect.

For the debug listing I create a short capsule after the disabled sphere. The listing visits enabled colliders in id order, so it should come last, at index 2, and the expected size rises from 2 to 3. The comment that speaks of the other two colliders has to say three. The existing indices 0 and 1 keep their meaning, and every check on them remains.

The new expectations there are the collider's id, a radius of 0.5 and a `halfHeight` of 0. The unclamped formula would give -0.2, which a wireframe overlay would probably draw as two caps crossing each other. I leave out a check on `kind`, because the description says that the shape is a sphere without saying which kind the listing reports, and a test should not decide that by accident. The change concerns tests alone, so no query behaves differently for its callers.

@@ -60,6 +60,11 @@
   desc.shape = CapsuleShape{radius, height, axis, kVec3Zero};
   return desc;
 }
+
+// The height is below twice the radius, which leaves no straight part: the shape is a sphere of
+// radius 0.5, whatever the axis. Half the straight part would come out as 0.3 - 0.5 = -0.2. Used as
+// it is, that would put the tips at 0.3 from the centre, and with its sign lost at 0.7.
+ColliderDesc ShortCapsule(Axis axis) { return Capsule(0.5f, 0.6f, axis); }
 
 // The centre is raised by 0.5, so the top is at 1.5 and a ray from y 5 travels 3.5. Ignoring the
 // offset would give 4.
@@ -134,6 +139,42 @@
        10,
        4.5f,
        up},
+      // A sphere of radius 0.5 is 0.4 high at 0.3 off centre and 0.3 high at 0.4 off centre.
+      {"RayOnShortCapsule", ShortCapsule(Axis::Y), 0, {0, 5, 0}, kDown, 10, 4.5f, up},
+      {"RayOnShortLyingCapsule",
+       ShortCapsule(Axis::X),
+       0,
+       {0.4f, 5, 0},
+       kDown,
+       10,
+       4.7f,
+       {0.8f, 0.6f, 0}},
+      {"RayPastShortCapsule", ShortCapsule(Axis::X), 0, {0.6f, 5, 0}, kDown, 10, std::nullopt, up},
+      // The limit: the straight part has length 0 exactly.
+      {"RayOnCapsuleAsHighAsWide",
+       Capsule(0.5f, 1, Axis::Y),
+       0,
+       {0.3f, 5, 0},
+       kDown,
+       10,
+       4.6f,
+       {0.6f, 0.8f, 0}},
+      {"RayOnShortRotatedCapsule",
+       Rotated(ShortCapsule(Axis::Y), {0, 0, 45}),
+       0,
+       {0.3f, 5, 0},
+       kDown,
+       10,
+       4.6f,
+       {0.6f, 0.8f, 0}},
+      {"RayOnShortScaledCapsule",
+       Scaled(ShortCapsule(Axis::Y), {2, 2, 2}),
+       0,
+       {0.6f, 5, 0},
+       kDown,
+       10,
+       4.2f,
+       {0.6f, 0.8f, 0}},
       {"RayOnMesh", Floor(), 0, {1, 5, 2}, kDown, 10, 5.0f, up},
       {"SphereOnBoxTop", Box({0, 0, 0}, {2, 2, 2}), 0.25f, {0, 5, 0}, kDown, 10, 3.75f, up},
       {"SphereOnSphere", Sphere({0, 0, 0}, 1), 0.25f, {0, 5, 0}, kDown, 10, 3.75f, up},
@@ -154,6 +195,24 @@
        10.1f,
        4.4f,
        up},
+      // Contact is at 0.75 between the centres; 0.6 off centre that is 0.45 up.
+      {"SphereOnShortCapsule", ShortCapsule(Axis::Y), 0.25f, {0, 5, 0}, kDown, 10, 4.25f, up},
+      {"SphereOnShortCapsuleSide",
+       ShortCapsule(Axis::Y),
+       0.25f,
+       {0.6f, 5, 0},
+       kDown,
+       10,
+       4.55f,
+       {0.8f, 0.6f, 0}},
+      {"SphereForwardOnShortCapsule",
+       ShortCapsule(Axis::Z),
+       0.25f,
+       {0, 0, -5},
+       fwd,
+       10,
+       4.25f,
+       {0, 0, -1}},
       {"SphereForwardOnBoxFace",
        Box({0, 0, 5}, {1, 1, 1}),
        0.25f,
@@ -323,6 +382,32 @@
   }
 }
 
+// The casts start within the capsule's radius of 0.5 but beyond half its height of 0.6, where a
+// capsule cut down to its height would not reach.
+TEST(PhysicsQueries, CastsFromInsideAShortCapsuleIgnoreIt) {
+  PhysicsWorld world;
+  const ColliderId capsule = world.CreateCollider(ShortCapsule(Axis::Y));
+  // Its top is at -4.5.
+  const ColliderId below = world.CreateCollider(Box({0, -5, 0}, {2, 1, 2}));
+
+  const std::optional<RaycastHit> ray = world.Raycast({0, 0.4f, 0}, kDown, 10);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_EQ(ray->collider, below);
+  EXPECT_NEAR(ray->distance, 4.9f, 2e-3f);
+  EXPECT_FALSE(world.Raycast({0, 0.4f, 0}, {0, 1, 0}, 10).has_value());
+
+  const std::optional<RaycastHit> overlapping = world.SphereCast({0, 0.6f, 0}, 0.25f, kDown, 10);
+  ASSERT_TRUE(overlapping.has_value());
+  EXPECT_EQ(overlapping->collider, below);
+  EXPECT_NEAR(overlapping->distance, 4.85f, 2e-3f);
+
+  // Just clear of the capsule, which therefore counts again.
+  const std::optional<RaycastHit> clear = world.SphereCast({0, 0.76f, 0}, 0.25f, kDown, 10);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(clear->collider, capsule);
+  EXPECT_NEAR(clear->distance, 0.01f, 2e-3f);
+}
+
 TEST(PhysicsQueries, MovedAndSwitchedOffCollidersAreSeenAtOnce) {
   PhysicsWorld world;
   const ColliderId box = world.CreateCollider(Box({0, 0, 0}, {1, 1, 1}));
@@ -375,11 +460,12 @@
   const ColliderId capsuleId = world.CreateCollider(capsule);
   const ColliderId off = world.CreateCollider(Sphere({0, 0, 0}, 1));
   world.SetColliderEnabled(off, false);
+  const ColliderId shortId = world.CreateCollider(ShortCapsule(Axis::Y));
   std::vector<DebugShape> shapes;
   world.VisitDebugShapes([&](const DebugShape& s) { shapes.push_back(s); });
-  // The disabled sphere is left out, and the other two arrive in the order they were created,
+  // The disabled sphere is left out, and the other three arrive in the order they were created,
   // which the indices below rely on.
-  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].kind, ShapeKind::Box);
   ExpectVecNear(shapes[0].halfExtents, {1, 2, 1}, 1e-6f);
   ExpectVecNear(shapes[0].pose.position, {1, 4, 3}, 1e-6f);
@@ -389,6 +475,10 @@
   // Half the straight part without the caps: 3 / 2 - 0.5 = 1.
   EXPECT_FLOAT_EQ(shapes[1].halfHeight, 1.0f);
   EXPECT_EQ(shapes[1].axis, Axis::Z);
+  // Too short for a straight part: its half length is 0 and not 0.6 / 2 - 0.5 = -0.2.
+  EXPECT_EQ(shapes[2].collider, shortId);
+  EXPECT_FLOAT_EQ(shapes[2].radius, 0.5f);
+  EXPECT_NEAR(shapes[2].halfHeight, 0.0f, 1e-6f);
 }
 
 }  // namespace
